When flipElsewhere is on, several armed commands accept a click on a bond only because of that option, yet the prompt shown for that click never mentions it. Someone who arms an atom command reads about atoms and empty space, then clicks a bond and sees it flip without warning. Where a click accepts bonds solely because of the option, its prompt should also say that clicking a bond flips it, including where there is no prompt today. Which clicks are accepted must stay the same, and so must all prompts while the option is off.

fillArmedSelection writes two kinds of information for each click: which targets it may land on, and the prompt that describes it. With flipElsewhere on, the two disagree. The atom template branch, row A and row S2 pass .bond = flipElsewhere to first, and row C passes it to second, so bonds become valid targets. The prompt in each of these calls is a fixed string id, so it reads the same whether the option is on or off.

The cause is that FirstClick cannot express why a bond is accepted. Row B3 passes .bond = true because the command works on bonds, and row S2 passes .bond = flipElsewhere because a bond click should flip. Inside first both arrive as the same true value, so the lambda cannot tell which prompt needs an addition. I therefore give FirstClick a fifth member, flip, which means that bonds are accepted only for flipping. The lambdas accept a bond when either bond or flip is set, and they extend the prompt when flip is set.

One alternative is a check after the switch that lists the affected rows again and appends the text. That would duplicate knowledge the rows already hold, and a new row could easily be forgotten there. Another is to append the text whenever flipElsewhere is on and bonds are accepted. That would also catch the template branch for a bond attachment, whose own target is a bond and whose prompt is already EditorPromptBondOrEmpty. There the option only changes whether the buttons are equivalent, and nothing here says which button does what, so I leave that prompt alone.

The string table has no entry for this sentence, and its header stays as it is, so the text is a literal. The file already does this: the comment on second says that loaded strings and literals both fit. I put the hint in parentheses after the loaded prompt, because I do not know whether the table texts end with punctuation, and parentheses read acceptably in both cases. If the prompt is empty, the hint stands alone as a full sentence with a capital letter.

The empty case matters for commands that keep the defaults, and for a template with neither attachment word set, where the comment says that CM3 is empty. The defaults accept bonds when the option is on, so I write the hint into CM3 together with them. This means first can no longer rely on CM3 being empty when it receives prompt 0. I make it assign CM3 in every case, so a row that calls first never inherits the default hint. The default second-click fields also follow flipElsewhere, but a second click is only required once second is called, so CM6 needs nothing there.

Take a template with attachmentAtom 3 and flipElsewhere true. Today IsAtomSelection, IsBondSelection and IsEmptySelection are all true, and CM3 is exactly the text of EditorPromptAtomOrEmptyButtons. With the new member the three flags are still true, and CM3 is that text followed by " (click at bond to flip it)". With flipElsewhere false, flip is false, IsBondSelection is false as today, and CM3 is the loaded text alone.

For a template with both attachment words 0 and the option on, CM3 is empty today and becomes "Click at bond to flip it". For row C the first click accepts only atoms, so CM3 stays the text of EditorPromptCompassCentre, and only CM6 gains the hint after EditorPromptCompassDraw. The comments on FirstClick, on first and on the template branch have to change too, since they describe how a row asks for flipping and when CM3 is empty.

A test should arm a command from each affected row with the option on and off, and compare the target flags as well as CM3 and CM6. It should also pin that a row B3 command and a bond-attached template keep their prompts with the option on, and that row Y and row K2, which pass prompt 0, show only their own text. The prompts do get longer, so it still has to be checked that the window has room for them on one line.

@@ -41,10 +41,21 @@
 };
 
 // The targets a click may land on; despite the name it describes second clicks too. A target left
-// out of the braces is refused, so {.atom = true} accepts atoms alone.
+// out of the braces is refused, so {.atom = true} accepts atoms alone. bond is for commands that
+// work on bonds themselves; flip accepts bonds only to flip them, and the prompt then says so.
 struct FirstClick {
     bool atom = false, bond = false, empty = false, bracket = false;
+    bool flip = false;
 };
+
+// The prompt of a click, with the hint that a bond click flips when flips is set. The hint stands
+// in parentheses because the loaded prompts may or may not end in punctuation; without a prompt it
+// is a sentence of its own.
+std::string withFlipHint(std::string prompt, bool flips) {
+    if (!flips) return prompt;
+    if (prompt.empty()) return "Click at bond to flip it";
+    return prompt + " (click at bond to flip it)";
+}
 
 }  // namespace
 
@@ -131,29 +142,31 @@
     s.SecondEmptySelection = true;
     s.SecondBracketSelection = false;
     s.SecondButtonsEquivalent = true;
-
-    // Replaces all four targets, so a row that wants bond clicks to flip must pass flipElsewhere
-    // itself; the default set above is lost. Prompt 0 loads nothing and leaves CM3 empty for the
-    // row to fill.
+    // The default click has no prompt of its own, so the hint stands alone when bonds flip.
+    s.CM3 = withFlipHint({}, flipElsewhere);
+
+    // Replaces all four targets and the prompt, so a row that wants bond clicks to flip must pass
+    // flipElsewhere itself, as .flip; the default set above is lost. Prompt 0 loads nothing and,
+    // without .flip, leaves CM3 empty for the row to fill.
     const auto first = [&s](FirstClick accepts, bool buttonsEquivalent, int prompt) {
         s.IsAtomSelection = accepts.atom;
-        s.IsBondSelection = accepts.bond;
+        s.IsBondSelection = accepts.bond || accepts.flip;
         s.IsEmptySelection = accepts.empty;
         s.IsBracketSelection = accepts.bracket;
         s.FirstButtonsEquivalent = buttonsEquivalent;
-        if (prompt != 0) s.CM3 = text(prompt);
+        s.CM3 = withFlipHint(prompt != 0 ? text(prompt) : std::string(), accepts.flip);
     };
     // Calling this is what makes a command need two clicks, as nothing else here sets
     // SecondRequired to true. It takes finished text instead of a string id, so that loaded
-    // strings and literals both fit.
+    // strings and literals both fit; the flip hint is added to either.
     const auto second = [&s](FirstClick accepts, bool buttonsEquivalent, std::string prompt) {
         s.SecondRequired = true;
         s.SecondAtomSelection = accepts.atom;
-        s.SecondBondSelection = accepts.bond;
+        s.SecondBondSelection = accepts.bond || accepts.flip;
         s.SecondEmptySelection = accepts.empty;
         s.SecondBracketSelection = accepts.bracket;
         s.SecondButtonsEquivalent = buttonsEquivalent;
-        s.CM6 = std::move(prompt);
+        s.CM6 = withFlipHint(std::move(prompt), accepts.flip);
     };
     const int preset = presetParameter(number);
 
@@ -164,9 +177,9 @@
             s.CHB2 = attachmentBond;
             // The atom wins if both words are set. With attachment atom 3, atoms and empty space
             // are accepted and the mouse buttons are told apart; with neither word set, the
-            // defaults stay and CM3 is empty.
+            // defaults stay and CM3 is empty, or the flip hint alone when flipElsewhere is on.
             if (attachmentAtom != 0)
-                first({.atom = true, .bond = flipElsewhere, .empty = true}, false, strings::EditorPromptAtomOrEmptyButtons);
+                first({.atom = true, .empty = true, .flip = flipElsewhere}, false, strings::EditorPromptAtomOrEmptyButtons);
             else if (attachmentBond != 0)
                 first({.bond = true, .empty = true}, !flipElsewhere, strings::EditorPromptBondOrEmpty);
             break;
@@ -175,7 +188,7 @@
             // Zero must pass this test because 24 has the parameter 0. For 626 and 768 the preset
             // is -1 and the caller's parameter stays: 626 armed with 26 keeps 26.
             if (preset >= 0) s.TransferNumber = static_cast<std::uint16_t>(preset);
-            first({.atom = true, .bond = flipElsewhere, .empty = empty}, false, strings::EditorPromptAtomOrEmptyButtons);
+            first({.atom = true, .empty = empty, .flip = flipElsewhere}, false, strings::EditorPromptAtomOrEmptyButtons);
             break;
         }
         case ClickRow::D1: first({.atom = true, .empty = true}, true, strings::EditorPromptAtomOrEmpty); break;
@@ -185,7 +198,7 @@
             break;
         case ClickRow::C:
             first({.atom = true}, true, strings::EditorPromptCompassCentre);
-            second({.atom = true, .bond = flipElsewhere}, false, text(strings::EditorPromptCompassDraw));
+            second({.atom = true, .flip = flipElsewhere}, false, text(strings::EditorPromptCompassDraw));
             break;
         case ClickRow::R:
             first({.atom = true, .bond = true, .empty = true}, true, strings::EditorPromptAtomOrBond);
@@ -207,7 +220,7 @@
             break;
         case ClickRow::B3: first({.bond = true}, true, strings::EditorPromptBond); break;
         case ClickRow::S1: first({.atom = true}, false, strings::EditorPromptAtom); break;
-        case ClickRow::S2: first({.atom = true, .bond = flipElsewhere}, false, strings::EditorPromptAtom); break;
+        case ClickRow::S2: first({.atom = true, .flip = flipElsewhere}, false, strings::EditorPromptAtom); break;
         case ClickRow::Z1:
             first({.atom = true, .empty = true}, true,
                   number == command::ResizeLarger    ? strings::EditorPromptEnlarge
